The nodes benchmark judges the editor's node step by an overhead ratio taken over the summed times of a whole run. One slow round, on either side, can therefore push the ratio over the 0.2 target or hide a real miss, and the report gives no sign of it. Please have the report also show typical per-round figures for the step, the builder and the overhead, along with the worst round's overhead and how many rounds missed the target. The existing counters should keep their names and meaning so that earlier reports stay comparable.

The benchmark times two things in each pass of its loop: `nodes_after_save` on the saved file, and then the builder alone through `process_run`. Each time goes straight into a running sum, `step` or `builder`, and the single measurement is gone after that. The only counters the benchmark adds to the report are `step_ms`, `builder_ms` and `overhead_ratio`, all computed from those two sums. The target in the header comment, at most 0.2, is held against the last of them.

A ratio of sums is sensitive to a single bad round. Suppose a run has twenty rounds, nineteen with a step of 110 ms against a builder of 100 ms, and one where the disk stalls and the step takes 510 ms. The sums are 2600 ms and 2000 ms, so `overhead_ratio` is 0.3 and the target looks missed, although nineteen rounds have an overhead of 0.1. With the per-round figures the median overhead is 0.1, the worst is 4.1 and one round is over the target, which tells the reader what happened.

The opposite case matters more, because it hides a failure. Take nineteen rounds of 130 ms against 100 ms, and one round where the step takes 130 ms but the lone builder stalls for 1100 ms. The sums are 2600 ms and 3000 ms, and `overhead_ratio` comes out at about -0.13, comfortably inside the target. The median overhead is 0.3 and nineteen rounds are over it. Interleaving exposes both sides to the same disk in general, but it does not prevent a stall from hitting only one of them.

So I keep each round's pair of times and derive the extra counters from them. The median overhead is the median of the per-round ratios, not the ratio of the two medians. The two halves of a round run one after the other, so comparing them with each other is the point of the side-by-side layout, and taking the medians separately would pair a step with a builder run from some other round. The medians of the step and the builder are still reported in milliseconds, because a ratio alone does not show whether the times are plausible.

I considered turning the existing three counters into medians instead. That would give a shorter report, but `overhead_ratio` would silently mean something else than in earlier reports, and the mean is still useful as the total cost per save. The sums therefore stay as they are, fed by the same readings that go into the list of rounds, and the new values appear under their own names: `step_ms_median`, `builder_ms_median`, `overhead_ratio_median`, `overhead_ratio_worst` and `rounds_over_target`. Another route would be repetitions of the whole benchmark with the library's own aggregates, but those summarise finished runs, and each run's ratio would still be built from sums.

The target itself now has to exist in code, since counting missed rounds needs it. I make it a constant of 0.2 and compare with a strict greater-than, because the comment says that at most 0.2 meets the target. The header comment gets the definitions of the new counters next to that of `overhead_ratio`, so a reader of the report finds them all in one place.

The median needs care for an even number of rounds, where there is no single middle value; there I take the mean of the middle two. It also needs at least one value. The round is recorded directly after the builder's time is read, before the check that can call `SkipWithError` and break, so a run that fails in its first round still leaves one entry. This also matches the sums, which already include the failing round. Such a run is marked as an error anyway, so its figures are not meant to be read.

The clock readings must not pick up the new bookkeeping. Each duration is read into a local as soon as its work ends, `start` is taken again before the builder runs, and the append to the list comes after the second reading. The append does fall inside the library's own timing of the iteration, but next to starting an external program its cost is negligible. Sorting and counting happen after the loop.

There is no pass or fail result here for a test to pin down, as the outcome is a set of measurements. What I would check by hand is the arithmetic: with one round, every median equals that round's value and the worst overhead equals the median; with two rounds, the median is their mean; and a round with an overhead of 0.1 is not counted as over the target while one of 0.3 is. On a real run, `overhead_ratio_worst` should never be below `overhead_ratio_median`.

@@ -2,9 +2,15 @@
 // lumps, then zdbsp run on it once by the editor's step (copy, build, read-back check,
 // rename, merge again) and once on its own, interleaved so that both see the same disk.
 // overhead_ratio = (step - builder) / builder; at most 0.2 meets the target.
+// That ratio and the plain _ms counters are taken over the sums of all rounds, which one
+// stalled round can move. The _median counters are the middle of the single rounds,
+// overhead_ratio_worst is the highest overhead of a round, and rounds_over_target counts
+// the rounds that missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +33,43 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The highest overhead that meets the target.
+constexpr double OVERHEAD_TARGET = 0.2;
+
+// What one round took, in seconds.
+struct NodesRound {
+    double step = 0;     // the editor's step
+    double builder = 0;  // the builder on its own
+};
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sets the counters taken from the single rounds, of which there must be at least one.
+void count_rounds(benchmark::State& state, const std::vector<NodesRound>& rounds) {
+    std::vector<double> step_ms;
+    std::vector<double> builder_ms;
+    std::vector<double> overhead;
+    int over_target = 0;
+    for (const NodesRound& each : rounds) {
+        step_ms.push_back(1000 * each.step);
+        builder_ms.push_back(1000 * each.builder);
+        overhead.push_back((each.step - each.builder) / each.builder);
+        if (overhead.back() > OVERHEAD_TARGET) {
+            ++over_target;
+        }
+    }
+    state.counters["step_ms_median"] = median(step_ms);
+    state.counters["builder_ms_median"] = median(builder_ms);
+    state.counters["overhead_ratio_median"] = median(overhead);
+    state.counters["overhead_ratio_worst"] = *std::max_element(overhead.begin(), overhead.end());
+    state.counters["rounds_over_target"] = over_target;
 }
 
 void BM_NodesOnSaveOfMap12SideBySide(benchmark::State& state) {
@@ -52,18 +95,22 @@
 
     double step = 0;
     double builder = 0;
+    std::vector<NodesRound> rounds;
     for (auto _ : state) {
         state.PauseTiming();
         put_file(target, six_lumps);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         nodes_after_save(target);
-        step += seconds_since(start);
+        const double step_took = seconds_since(start);
 
         start = std::chrono::steady_clock::now();
         const ProcessResult r = process_run(
             {zdbsp, "-m", "MAP12", "-q", "-R", "-o", alone_out, alone_in}, 60000, nullptr, nullptr);
-        builder += seconds_since(start);
+        const double builder_took = seconds_since(start);
+        step += step_took;
+        builder += builder_took;
+        rounds.push_back({step_took, builder_took});
         if (r.exit_code != 0 || lump_find(wad_directory.head, "SEGS") == nullptr) {
             state.SkipWithError("zdbsp failed");
             break;
@@ -73,6 +120,7 @@
     state.counters["step_ms"] = 1000 * step / n;
     state.counters["builder_ms"] = 1000 * builder / n;
     state.counters["overhead_ratio"] = (step - builder) / builder;
+    count_rounds(state, rounds);
     fs::remove_all(dir);
 }
 
